When the train reads a reverse tag while the speed lever's handle is still gliding, the answer is based on the state the handle is leaving. A train just started with its own forward key is therefore told Neutral and halts instead of turning round.

A reverse tag read during a glide should be answered from the state the lever comes to rest in. If a stop, forward or backward key, a station tag or a stop tag arrives first, that newer command wins. The tag is also forgotten if the lever or the train goes away. Tags read while the lever rests are answered immediately, as today.

The reverse tag case in `HandleIncomingTagChangeMessage` finds the lever, passes `CurrentState()` to `ReverseAndSetToMax`, closes `_acceptReverseTagMessages` and raises the tag event at once. That is right only if `CurrentState()` describes how the train is driving. `IDraggableLever` says otherwise for one period: `AnimateToState` glides the handle, the state changes when the glide ends, and `Interactable()` is false in the meantime. The present code never asks about that period.

The train's own buttons lead straight into it. Take a lever at Neutral and a press of the forward key. The key handler raises Forward4, and the screen probably answers by letting the handle glide there, while the engine is already moving. If a reverse tag passes under the train during the glide, `CurrentState()` is still Neutral, so the event carries Neutral and the train is told to halt. With the change, nothing is raised at that moment. Once the handle rests at Forward4, the event carries Backward4, which is what a reverse tag means.

A second example goes wrong differently. The lever stands at Forward2 and the backward key sends it gliding to Backward4. A reverse tag read now is computed from Forward2 and gives Backward4, the very state the lever is heading for, so the tag has no effect and the lock is spent on it. After the change, the settled Backward4 is reversed to Forward4.

The simplest alternative is to ignore reverse tags while `Interactable()` is false. That avoids the false halt, but the train then drives over the tag as if it were not on the track. Another is to remember the last state raised by the key event and reverse that one. It would need an extra member, and it would be a guess, since the lever may be gliding for a reason this component did not cause. Waiting for the handle to rest and then reading the lever uses the one source that is certain to be right.

The wait fits a small coroutine that looks at the lever once per frame. I start it with `StartTask`, so it belongs to this component and not to the app-wide runner behind `AsyncManager`. Tasks of a component stop when it is destroyed, so the callback may capture `this`. The lever has no such tie to us, which is why the coroutine looks it up again on each pass and does not keep a pointer across frames. If the lever is gone, or no train is connected any more, it ends without an answer, and the next reverse tag is accepted normally.

For a lever at rest I keep the answer synchronous and do not route it through the coroutine. A started task runs at once up to its first suspension, so the event would still be raised in time. However, the handle returned by `StartTask` would then be assigned over the handle of the lock timer that the answer has just stored, and `OnDestroy` could no longer stop that timer. Branching on `Interactable()` avoids this and leaves the common path as it is: Forward2 still gives Backward4 within the same call.

I also need to tell a waiting answer from a running lock, and both can share `_listenForTagChangesRoutine`. During the lock `_acceptReverseTagMessages` is false and the routine is the timer. While an answer waits the flag stays true and the routine is the coroutine. So a running routine with the flag open can mean only a waiting answer, and no further state is required. The flag closes at the moment the answer is given, which means that `ReverseTagLockSeconds` counts from the answer and not from the first read of the tag.

A second reverse tag during the wait is dropped. It is most likely the same tag read again, and queuing it would flip the lever twice. This matches the treatment of tags that arrive during the lock, so the rule stays easy to state: one reverse tag is in hand at a time.

Newer commands need more care. Suppose a reverse tag is waiting and someone presses the forward key. Without further handling the lever would glide to Forward4 and then be thrown to Backward4 by a tag older than the key press. The stop, forward and backward keys therefore drop the waiting answer before their event is raised. The power-off key raises no event here today, and I leave it alone, including its effect on the wait. Station and stop tags drop the answer too, because the train should remain halted at them. None of these touch a running lock, since dropping is skipped when the flag is closed.

`OnDestroy` already stops whatever the routine holds, so its code covers the new wait as well. Only the explanation there grows, because the handle now stands for one of two things. I extend the opening description of the file for the same reason.

Tests should use a lever whose `Interactable()` and `CurrentState()` can be set, with a train connected. The main case reads a reverse tag during a glide from Neutral, checks that no tag event is raised, then lets the lever rest at Forward4, steps a frame and expects exactly one Backward4. Other cases should press a key or read a stop tag during the wait and expect no reversal afterwards, and should read two reverse tags in one glide and expect one answer. Removing the lever during the wait should leave the next reverse tag accepted.

One assumption still has to be checked against the real lever: that by the frame in which `Interactable()` turns true, `CurrentState()` already has the new value. The interface description says that the state changes when the glide ends, so this is probably so. The speed view passes lever states on through `SendSpeedToTrain`, and that path needs no change, because a late answer reaches it through the same tag event as an immediate one.

@@ -5,9 +5,13 @@
  * taken out and sent. Notifications enter at `OnMessageReceived`, which picks a handler by message
  * id, and leave through the two events. `_acceptReverseTagMessages` ties successive tag
  * notifications together: a reverse tag that is acted on closes it, and a delayed callback opens
- * it again.
+ * it again. A reverse tag that comes while the lever's handle glides is answered once the handle
+ * rests, unless a key or a stopping tag comes first. `_listenForTagChangesRoutine` is that wait
+ * while the flag is open, and the timer of the lock while it is closed.
  */
 #include "ui/remotecontrol/InGameCommunicator.h"
+
+#include <functional>
 
 #include "common/Log.h"
 #include "engine/AsyncManager.h"
@@ -33,6 +37,31 @@
 namespace {
 /// A pause entry names no kind of request.
 constexpr TavoMessageIdentifier DelayBatchID{0};
+
+/// Waits while the lever's handle glides, then hands the resting lever to `answer`. Ends without
+/// an answer when the lever or the train goes away first.
+engine::Task AnswerOnceLeverRests(std::function<void(const IDraggableLever&)> answer)
+{
+    while (TavoManager::ConnectedTrain().IsPresent()) {
+        // Looked up on each pass, because the lever may be destroyed between two frames.
+        const auto* lever = engine::SceneManager::FindObjectOfType<IDraggableLever>();
+        if (!lever) co_return;
+        if (lever->Interactable()) {
+            answer(*lever);
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+/// Drops a reverse tag that still waits for the lever. With the lock closed the routine is the
+/// lock's timer, which has to run on.
+void DropWaitingAnswer(bool acceptsReverseTags, std::optional<engine::TaskHandle>& routine)
+{
+    if (!acceptsReverseTags || !routine) return;
+    routine->Stop();
+    routine.reset();
+}
 }  // namespace
 
 void InGameCommunicator::Awake() { StartTask(ProcessMessages()); }
@@ -42,6 +71,7 @@
     // With the weak self ended first, a re-enable callback that still runs finds nothing to lock
     // and cannot write to a destroyed component.
     _self.End();
+    // Either the lock's timer or a reverse tag that waits for the lever; both end here.
     if (_listenForTagChangesRoutine) _listenForTagChangesRoutine->Stop();
     _listenForTagChangesRoutine.reset();
 }
@@ -156,12 +186,16 @@
     using TrainKey = PressKeyNotifyReader::TrainKey;
     // A key gives a direction but no speed step, so it stands for the end position of its side:
     // the forward key reports Forward4, which `ToSpeed` turns into Speed8.
+    LeverState pressed = LeverState::Neutral;
     switch (PressKeyNotifyReader::Read(message)) {
-    case TrainKey::StopKey: _onTrainKeyPressedEvent.Invoke(LeverState::Neutral); break;
-    case TrainKey::ForwardKey: _onTrainKeyPressedEvent.Invoke(LeverState::Forward4); break;
-    case TrainKey::BackwardKey: _onTrainKeyPressedEvent.Invoke(LeverState::Backward4); break;
-    default: break;
-    }
+    case TrainKey::StopKey: pressed = LeverState::Neutral; break;
+    case TrainKey::ForwardKey: pressed = LeverState::Forward4; break;
+    case TrainKey::BackwardKey: pressed = LeverState::Backward4; break;
+    default: return;
+    }
+    // The key is newer than a tag that still waits, which must not reverse what the key asks for.
+    DropWaitingAnswer(_acceptReverseTagMessages, _listenForTagChangesRoutine);
+    _onTrainKeyPressedEvent.Invoke(pressed);
 }
 
 void InGameCommunicator::HandleIncomingTagChangeMessage(const TavoCommandMessage& message)
@@ -171,25 +205,41 @@
     case TagChange::ReverseTag: {
         // A tag that arrives during the lock is dropped, not kept for later.
         if (!_acceptReverseTagMessages) break;
-        // The answer depends on where the lever stands now: Forward2 becomes Backward4, while
-        // Neutral stays Neutral. Without a lever the case ends before the lock is set.
+        // So is one that arrives while an earlier tag still waits for the lever.
+        if (_listenForTagChangesRoutine && _listenForTagChangesRoutine->IsRunning()) break;
+        // Without a lever the case ends before the lock is set.
         const auto* lever = engine::SceneManager::FindObjectOfType<IDraggableLever>();
         if (!lever) break;
-        const LeverState reversed = LeverStateExtensions::ReverseAndSetToMax(lever->CurrentState());
-        _acceptReverseTagMessages = false;
-        // Another read of the tag within the lock would flip the lever straight back.
-        if (auto* manager = engine::AsyncManager::Instance()) {
-            // The handle is kept so that `OnDestroy` can stop the wait.
-            _listenForTagChangesRoutine = manager->WaitForSecondsThen(ReverseTagLockSeconds, [self = _self.Get()] {
-                if (auto* communicator = self.Lock()) communicator->_acceptReverseTagMessages = true;
-            });
+        const auto answer = [this](const IDraggableLever& resting) {
+            // The answer depends on where the lever rests: Forward2 becomes Backward4, while
+            // Neutral stays Neutral.
+            const LeverState reversed = LeverStateExtensions::ReverseAndSetToMax(resting.CurrentState());
+            _acceptReverseTagMessages = false;
+            // Another read of the tag within the lock would flip the lever straight back.
+            if (auto* manager = engine::AsyncManager::Instance()) {
+                // The handle is kept so that `OnDestroy` can stop the wait.
+                _listenForTagChangesRoutine = manager->WaitForSecondsThen(ReverseTagLockSeconds, [self = _self.Get()] {
+                    if (auto* communicator = self.Lock()) communicator->_acceptReverseTagMessages = true;
+                });
+            }
+            _onTrainTagChangeEvent.Invoke(reversed);
+        };
+        if (lever->Interactable()) {
+            // Answered outside a task, whose handle would replace that of the lock's timer.
+            answer(*lever);
+        } else {
+            // A gliding lever still reports the state it is leaving, so its reverse would be wrong.
+            _listenForTagChangesRoutine = StartTask(AnswerOnceLeverRests(answer));
         }
-        _onTrainTagChangeEvent.Invoke(reversed);
         break;
     }
-    // Both tags stop the train and so share one state. The reverse lock does not apply to them.
+    // Both tags stop the train and so share one state. The reverse lock does not apply to them,
+    // and a reverse tag that still waits must not set the train going again.
     case TagChange::StationTag:
-    case TagChange::StopTag: _onTrainTagChangeEvent.Invoke(LeverState::Neutral); break;
+    case TagChange::StopTag:
+        DropWaitingAnswer(_acceptReverseTagMessages, _listenForTagChangesRoutine);
+        _onTrainTagChangeEvent.Invoke(LeverState::Neutral);
+        break;
     default: break;
     }
 }
